The radio link's receive queue and the terminal page's listener run with fixed limits: 1024 waiting messages, 16 per terminal, 128 open connections and 30 idle seconds. A site with many or bursty terminals cannot change them without a rebuild. Let the machine's radio settings set them, as they already do for the page's port: Link/MaxQueued, Link/MaxQueuedPerTerminal, Web/HttpMaxConnections and Web/HttpIdleSeconds, the Web pair taking effect where the page is served. An absent or blank setting must keep today's value. An unusable one must do the same and leave a log line saying so.

BuildGateway fills a RadioLinkOptions with the key file, the TLS files and the clock, and then goes straight on to the terminal page's listener. It assigns neither maxQueued nor maxQueuedPerTerminal there, so the link takes the defaults from its header, which are 1024 and 16. The http::ServerOptions for the page gets the same treatment. Only its log is set, so maxConnections stays at 128 and idleMs at 30000.

Those defaults are sensible, but they are guesses about a site. A terminal that sends a burst of scans can reach 16 waiting messages, and the link then refuses more from it. A site with many browsers may want more open connections, or may want to let idle ones go sooner. The structures already have members for all of this, so what is missing is a way for the person who runs the machine to reach them.

The right home is the user settings store, under the radio application. The comment next to this code says that the page's port belongs to the machine, like the certificates, and these limits are of the same nature: they depend on the installation and not on the screen definitions. Making them general options would put them in the configuration file and would need new option keys, which is a change to a stored format. New members of GatewayConfig would only help callers that fill them in, and each front end would then need its own command-line options. Reading settings here needs no change in any caller.

All four values need the same steps: fetch the text, trim it, convert it, check its range, and fall back if it is unusable. I put that in a small class, MachineLimits, beside CountingPrompt. Like CountingPrompt, it collects lines until the gateway's log exists. Read takes a pointer to the limit, which already holds the default, and overwrites it only with a usable number. The defaults therefore stay in the library headers and are not copied into the builder, where they could drift. Read is a template because the queue and connection limits are std::size_t while the idle time is an int.

The two queue limits depend on each other. If one terminal's share exceeded the whole queue, the share would no longer protect the other terminals. I therefore read MaxQueued first, with the default share of 16 as its lower bound and 65536 as its upper bound. MaxQueuedPerTerminal then has to lie between 1 and whatever maxQueued has become. With these bounds the share cannot exceed the total, whichever of the two is set and whichever is rejected.

Two examples show the effect. With Link/MaxQueued at 4096 and Link/MaxQueuedPerTerminal at 64, the present code ignores both settings and the link gets 1024 and 16. With the new lines it gets 4096 and 64. With only Link/MaxQueuedPerTerminal set, to 2000, the upper bound is still 1024, so the share remains 16 and the log receives: settings: Link/MaxQueuedPerTerminal "2000" is not a number from 1 to 1024; 16 is used.

For the page, HttpMaxConnections accepts 1 to 4096. The idle limit is held in milliseconds, but nobody wants to type 30000, so HttpIdleSeconds is in seconds, from 1 to 3600. The code divides the default by 1000 before the read and multiplies afterwards. 30000 becomes 30 and then 30000 again, so an absent setting changes nothing, and the largest accepted value gives 3600000, which is well within an int. Both settings are read where the ServerOptions are built, so a gateway that gets no further than a disabled port or a TLS error does not look at them.

text::ToInt32 does the conversion. It takes the whole text, so "64 messages" is rejected instead of being read as 64. It also accepts a fraction and rounds halves to even, so "4.5" reads as 4. That is the program's rule for stored integers, and I see no reason to be stricter here. A value that is absent or only blanks returns early without a log line, because that is the normal state of an existing installation.

An unusable limit does not stop the build. The gateway can work perfectly well with the default, and BuildGateway returns false for a session count out of range, not for a mistyped setting. The collected lines are written after the bad configuration lines and before the page's own lines, with showInTitle false as for the former: the main window's title should not turn into an error when the service is running normally. The names and ranges probably also belong in the settings documentation, which has to follow separately.

Tests can use a settings file through settingsFile. One without the new keys should add no settings line to the log. One with Link/MaxQueued at 15 should log the range 16 to 65536 and the fallback 1024, while 16 should pass silently. With MaxQueued at 16, a share of 17 should be refused and a share of 16 accepted. For the page, an HttpIdleSeconds of 0 should leave a line naming 30 when a port is set, and no line when the port is off.

@@ -1,4 +1,8 @@
 #include "core/gateway_builder.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/config_reader.h"
 #include "config/text.h"
@@ -17,6 +21,38 @@
  public:
   void ReportBadLine(const config::BadLine& bad) override { lines.push_back(bad.Message()); }
   std::vector<std::string> lines;
+};
+
+// Limits the machine's radio settings may change.  What could not be used is
+// kept, like the bad lines, until the gateway's log exists.
+class MachineLimits {
+ public:
+  explicit MachineLimits(const config::UserSettings& settings) : settings_(settings) {}
+
+  // Stores the setting in *limit when it is a number from low to high.
+  // Otherwise *limit keeps its default: silently when the setting is absent
+  // or blank, with a line for the log when it is unusable.
+  template <typename T>
+  void Read(const std::string& section, const std::string& key, std::int32_t low,
+            std::int32_t high, T* limit) {
+    const std::string value =
+        text::TrimBlanks(settings_.Get(config::kRadioApplication, section, key, ""));
+    if (value.empty()) return;
+    std::int32_t number = 0;
+    std::string notNumber;
+    if (text::ToInt32(value, &number, &notNumber) && number >= low && number <= high) {
+      *limit = static_cast<T>(number);
+      return;
+    }
+    lines.push_back("settings: " + section + "/" + key + " \"" + value +
+                    "\" is not a number from " + std::to_string(low) + " to " +
+                    std::to_string(high) + "; " + std::to_string(*limit) + " is used");
+  }
+
+  std::vector<std::string> lines;
+
+ private:
+  const config::UserSettings& settings_;
 };
 
 }  // namespace
@@ -69,6 +105,14 @@
   ro.tls = {security("TlsCertificate"), security("TlsKey"), security("TlsClientCa")};
   ro.clock = clock.get();
 
+  // How many received messages may wait.  The bounds keep one terminal's
+  // share within the whole queue, whichever of the two is set.
+  MachineLimits limits(*settings);
+  limits.Read("Link", "MaxQueued", static_cast<std::int32_t>(ro.maxQueuedPerTerminal), 65536,
+              &ro.maxQueued);
+  limits.Read("Link", "MaxQueuedPerTerminal", 1, static_cast<std::int32_t>(ro.maxQueued),
+              &ro.maxQueuedPerTerminal);
+
   // The terminal page's listener.  Its port belongs to the machine, like
   // the certificates: a setting, or --http-port for one run.
   std::vector<std::pair<std::string, bool>> webLines;  // logged once the gateway exists
@@ -88,6 +132,11 @@
     } else {
       if (ro.tls.Enabled()) tls = conf;
       http::ServerOptions ho;
+      limits.Read("Web", "HttpMaxConnections", 1, 4096, &ho.maxConnections);
+      // Set in seconds, held in milliseconds.
+      int idleSeconds = ho.idleMs / 1000;
+      limits.Read("Web", "HttpIdleSeconds", 1, 3600, &idleSeconds);
+      ho.idleMs = idleSeconds * 1000;
       ho.log = [logTarget](const std::string& line) {
         if (*logTarget) (*logTarget)->WriteLog(line, false);
       };
@@ -130,6 +179,7 @@
   out->gateway->SetConfigPath(base);
   out->gateway->SetSessionCount(sessions);
   for (const auto& line : prompt.lines) out->gateway->WriteLog(line, false);
+  for (const auto& line : limits.lines) out->gateway->WriteLog(line, false);
   for (const auto& [line, show] : webLines) out->gateway->WriteLog(line, show);
   return true;
 }
